Deleting a replay can move the wrong item to the Trash. When the entry in the replay folder is a link, the file it leads to is trashed, wherever that file lies, and the link stays behind. When a name is too long to take the " (DEBUG)" suffix, the companion step looks for an item with the bare name and trashes that instead.

Deletion should move only the replay folder's own entry with the exact composed file name. If that name does not fit in 255 characters, nothing should be moved and nothing should beep. Ordinary replays and companions should be deleted as they are today.

TrashReplayItem is the one place where this code moves something to the Trash. It first asks FileNameExists whether an item of exactly that name is in replayFOLD, then has FindFile fill a FileClass, and passes that record to MoveToTrash. The check and the lookup do not answer the same question. FileNameExists is about the entry in the folder, while FindFile is declared to return a record that refers to the item with aliases resolved. For a regular file both mean the same thing, but for a link they do not.

Take a replay folder whose entry "Run 1.ru3replay" is a link to "First.ru3replay" in some archive folder. With the present lines, TrashReplay for "Run 1" finds the name, FindFile resolves the link, and MoveToTrash receives a record for the archived file. That file leaves the archive, the function returns true, and DeleteReplay plays the trash sound as if all were well. The link is still in the replay folder and now leads nowhere. The player has lost the file outside the folder and kept the entry that was meant to go.

The second fault lies in how the companion name is built. DeleteReplay copies the name into companion and appends kCompanionSuffix with AddString255, ignoring the result. AddString255 refuses a result past 255 characters and leaves the destination exactly as it was. With a name of 250 characters, the 8-character suffix would make 258, so companion keeps the bare 250 characters. TrashReplayItem then looks for an item with that bare name, which is neither the replay nor its companion, and trashes it if there is one. ReplayFileName reports no result either, so the replay's own name probably has the same weakness.

Both faults have the same shape: the item that gets moved is not the one whose name was asked for. I therefore want TrashReplayItem to own the whole path from the bare name and a suffix to the folder entry. It composes the name, gives up with false when either string call reports a failure, finds the entry, and only then moves it. TrashReplay passes kReplayExtension and DeleteReplay passes kCompanionSuffix, so neither can skip the length check. kReplayExtension is ".ru3replay", the same text that ReplayFileName is documented to append, so the composed name does not change for names that fit.

To find the entry without following links, I walk replayFOLD with FolderIterator and compare each name from FSRefGetName with the wanted one. The iterator hands out a reference to each item of the folder, which is what I need here. EqualStr compares length and bytes, so upper and lower case still differ, as they do under FileNameExists. It also removes a small gap in the present pair of calls: FindFile falls back to a match that ignores case, so an item that disappears between the two calls could be replaced by a similarly named one.

I considered keeping FindFile and testing isAlias afterwards. By then the record's ref already names the end of the chain, so I would still need the walk to get back to the link. Refusing to delete links would be simpler, but the player would be left with an entry that the game cannot remove. Moving the link itself is what deleting an entry of this folder should mean.

The record passed to MoveToTrash is now filled by hand, so I set both ref and found. FileClass describes found as set by every operation that found the item, and the walk is such an operation. What still has to be checked is that MoveToTrash works on ref as given and does not resolve it again through GetInfo. Its declaration says that it moves the item and mentions no aliases, so it probably does not.

With the new lines, "Run 1" gives the entry "Run 1.ru3replay" itself, the link goes to the Trash, and the archived file stays where it is. The 250-character name makes AddString255 fail for both suffixes, since 260 and 258 are both past 255, so DeleteReplay returns 0 with no sound, no beep and nothing moved. For a regular replay "A" with its companion, both composed names are found by the walk and moved, the sound plays and the result is 1.

A missing item still returns false silently, and a failed move still beeps. The companion is still tried when the replay was not moved. A link whose target is already gone is less certain: today FindFile presumably fails on it and the beep follows, whereas now it can be moved if FSRefGetName answers for such an entry. That is worth confirming, although removing a dead link would be the better outcome.

A test should put a link in the replay folder with its target elsewhere, delete it, and check that the target remains, the link is gone and the result is 1. The same case for a linked companion covers the other suffix. A third test should create an item with a bare 250-character name, call DeleteReplay with that name, and check that the item is still there and the result is 0. A pair of names differing only in letter case would confirm that the comparison stays exact.

@@ -2,7 +2,8 @@
  * Fills the shared level and replay lists, opens the list screens over them, and moves replay
  * files to the Trash. Both choosers run the same steps: build the entries, lay out and title the
  * list, name the screen, open it. Replays are listed without their extension, so the trashing
- * functions take that bare name and form the file names from it.
+ * functions take that bare name and form the file names from it. What they move is the replay
+ * folder's own entry: a link goes to the Trash itself, and the item it leads to stays.
  */
 #include "game/screens/replay_chooser.h"
 
@@ -37,14 +38,35 @@
     list.RenderTitle();
 }
 
-// The item of exactly that name in the replay folder moved to the Trash:
-// true when moved; a failed move beeps, a missing item does nothing.
-bool TrashReplayItem(ConstStringPtr fileName) {
-    if (!FileNameExists(fileName, &replayFOLD)) return false;
+// Points `item` at the entry of exactly that name in the replay folder;
+// false when there is none.
+bool FindReplayEntry(ConstStringPtr fileName, FileClass& item) {
+    // Not FindFile: it resolves a link, and the record would then name the item the link leads to.
+    FolderIterator entries(&replayFOLD);
+    FSRef entry;
+    while (entries.Next(&entry) == noErr) {
+        Str255 entryName;
+        if (FSRefGetName(&entry, entryName) != noErr) continue;
+        if (!EqualStr(entryName, fileName, true, true)) continue;
+        item.ref = entry;
+        item.found = 1;
+        return true;
+    }
+    return false;
+}
+
+// The entry named exactly `name` + `suffix` in the replay folder moved to
+// the Trash: true when moved; a failed move beeps, a missing entry or a name
+// past 255 characters does nothing.
+bool TrashReplayItem(ConstStringPtr name, const char* suffix) {
+    Str255 fileName;
+    // A refused suffix leaves the bare name in place, which would name some other item.
+    if (CopyString255(name, fileName) != noErr || AddString255(PStr(suffix), fileName) != noErr) {
+        return false;
+    }
     FileClass item;
-    // MoveToTrash runs only once FindFile has filled the item; a failure of either one reaches the
-    // beep.
-    if (FindFile(&item, fileName, &replayFOLD) == noErr && MoveToTrash(&item) == noErr) return true;
+    if (!FindReplayEntry(fileName, item)) return false;
+    if (MoveToTrash(&item) == noErr) return true;
     Beep();
     return false;
 }
@@ -94,9 +116,7 @@
 }
 
 bool TrashReplay(ConstStringPtr name) {
-    Str255 fileName;
-    ReplayFileName(name, fileName);
-    return TrashReplayItem(fileName);
+    return TrashReplayItem(name, kReplayExtension);
 }
 
 uint8_t DeleteReplay(ConstStringPtr name) {
@@ -105,10 +125,7 @@
         PlayTrashSound();
         moved = 1;
     }
-    Str255 companion;
-    CopyString255(name, companion);
-    AddString255(PStr(kCompanionSuffix), companion);
     // Tried even when the replay was not moved; its outcome does not affect the result.
-    TrashReplayItem(companion);
+    TrashReplayItem(name, kCompanionSuffix);
     return moved;
 }
